When an answer contains a space, the player is marked wrong for eating the blank tile at the wrong moment, even if every letter was eaten in the right order. A blank tile shows no letter, so this feels arbitrary, and the double-byte space is worse because it becomes two tiles the player has to tell apart. The verdict should depend on the order of the letters only, for both the ordinary and the double-byte space of code page 932. Blank tiles must still be eaten, the recorded collected text should stay exactly as eaten, and letters in the wrong order must still be incorrect.

When the last tile is gone, `Run` takes `snake.GetText()` as `strCollected` and sets `bCorrect` to `strCollected == strAnswer`. That is a strict byte comparison, so a space counts as much as any letter. The resulting `bCorrect` goes into both `result.Add` and the `Verdict` text, so a misplaced space costs the player the question on screen and in the final result.

The field places one tile per byte of the answer, so a space is a tile of its own, and it probably appears as a plain tile with nothing on it. The double-byte space of code page 932, bytes 0x81 0x40, takes two tiles, one for each half of the character. Both halves should look equally empty, yet the comparison demands the 0x81 tile before the 0x40 tile. The player has no fair way to know which is which.

Take the answer "NEW YORK", and suppose the player eats N, E, W, Y, O, R, K and picks up the blank last. `strCollected` is "NEWYORK " with a trailing space, which differs from "NEW YORK", so `bCorrect` is false today. With blanks left out, both sides reduce to "NEWYORK" and `bCorrect` becomes true. If the player eats E before N, the reduced texts are "ENWYORK" and "NEWYORK", which still differ, so the verdict stays incorrect.

I want to relax the judgement and nothing else. One alternative is to keep spaces from becoming tiles at all, but that belongs to the field's placement code and would change how many tiles a question has. Another is to strip the spaces from `strAnswer` itself, but that string is also what `Verdict` shows and what `result.Add` stores, and both should keep the answer as the question file has it. So I keep a separate `strLetters` beside `strAnswer`, set at the moment the question is taken.

The answer side needs care, because removing the byte sequence 0x81 0x40 wherever it occurs is wrong. In code page 932 a second byte can itself be 0x81. The bytes 0x83 0x81 0x40 are one double-byte character followed by an ordinary "@", and a plain search would cut the character in half and drop the "@". I therefore walk the answer one character at a time, treating two bytes as one character only when the first is in a lead-byte range and the second is a valid trail byte. The single-byte space needs no such caution, since 0x20 is below the trail-byte range.

The snake side cannot be parsed the same way, because the player may have eaten the bytes in any order and the halves of a character may be far apart. A lone 0x40 in the collected text could be an "@" or the right half of a double-byte space. The segments can settle this: each one is a `CCharObject` that knows whether it is a whole byte or a half, and which character the half belongs to. For a whole segment I test its text, for a half I test its `Character()`, and I append `Text()` only when the result is not a blank. This relies on a segment keeping its half and character from the eaten tile, which is how `CCharObject` describes itself.

As an example, let the answer be "A", the double-byte space, then "B", with the bytes eaten in the order A, 0x40, 0x81, B. The strict comparison fails today because the middle two bytes are swapped. Under the new rule both halves report the character 0x81 0x40 and are skipped, so the snake gives "AB", the answer also reduces to "AB", and the question counts as correct.

I keep the exact comparison as the first half of the condition. A malformed answer, such as one with a stray lead byte, might be split into characters slightly differently here than when its tiles were placed. An exactly collected answer is still judged correct in that case, because the letter comparison can only add correct verdicts. An answer made up of blanks alone reduces to an empty string on both sides, so it is correct once all its tiles are eaten, which is reasonable when there is no letter to get wrong.

The visible effects are limited to the verdict. The block is still entered only when `GetTileCount()` is 0, so blanks have to be eaten as before. `strCollected` still goes to `result.Add` unaltered, so an entry can now be marked correct while its collected text differs from the answer in where the blanks are. `GetCorrectCount` rises for such questions, and that is the purpose of the change. For an answer without blanks, the reduced texts are simply the full ones, so the judgement is the same as today.

Tests should cover an ordinary space eaten last, the two halves of a double-byte space eaten in reverse, and swapped letters around a space, which must remain incorrect. One more should use an answer with the bytes 0x83 0x81 0x40 and eat the "@" too early, to show that this "@" is not mistaken for part of a blank. The first case should also check that the stored collected text keeps its trailing space.

@@ -1,5 +1,6 @@
 #include "run/quiz_runner.h"
 
+#include "field/char_object.h"
 #include "field/play_field.h"
 #include "quiz/question_set.h"
 
@@ -10,6 +11,58 @@
 
 const char kCorrect[] = "\x90\xb3\x89\xf0:";          // 正解:
 const char kIncorrect[] = "\x95\x73\x90\xb3\x89\xf0:"; // 不正解:
+
+// The blanks of code page 932: the space and the double-byte space. Their
+// tiles show no letter.
+const char kBlank[] = " ";
+const char kWideBlank[] = "\x81\x40";
+
+bool IsBlank(const std::string& strCharacter)
+{
+    return strCharacter == kBlank || strCharacter == kWideBlank;
+}
+
+// Whether a double-byte character begins at nIndex.
+bool IsDoubleByteAt(const std::string& strText, size_t nIndex)
+{
+    if (nIndex + 1 >= strText.size())
+        return false;
+    const auto nLead = static_cast<unsigned char>(strText[nIndex]);
+    const auto nTrail = static_cast<unsigned char>(strText[nIndex + 1]);
+    const bool bLead = (nLead >= 0x81 && nLead <= 0x9F) || (nLead >= 0xE0 && nLead <= 0xFC);
+    return bLead && nTrail >= 0x40 && nTrail <= 0xFC && nTrail != 0x7F;
+}
+
+// The answer without its blanks. Read character by character: a second byte
+// and the byte after it may look like the double-byte space.
+std::string LettersOf(const std::string& strAnswer)
+{
+    std::string strLetters;
+    size_t nIndex = 0;
+    while (nIndex < strAnswer.size()) {
+        const size_t nBytes = IsDoubleByteAt(strAnswer, nIndex) ? 2 : 1;
+        const std::string strCharacter = strAnswer.substr(nIndex, nBytes);
+        if (!IsBlank(strCharacter))
+            strLetters += strCharacter;
+        nIndex += nBytes;
+    }
+    return strLetters;
+}
+
+// What the snake ate without the blanks. The halves of a character may be
+// apart, so each segment tells which character it belongs to.
+std::string LettersOf(const CSnake& snake)
+{
+    std::string strLetters;
+    const int32_t nCount = snake.GetSegmentCount();
+    for (int32_t i = 0; i < nCount; ++i) {
+        const CCharObject& segment = *snake.GetSegment(i);
+        const bool bWhole = segment.GetHalf() == CCharObject::Whole;
+        if (!IsBlank(bWhole ? segment.Text() : segment.Character()))
+            strLetters += segment.Text();
+    }
+    return strLetters;
+}
 
 } // namespace
 
@@ -112,6 +165,7 @@
 
     CQuizResult result;
     std::string strAnswer;
+    std::string strLetters; // the answer without its blanks
     std::string strQuestion;
     const int32_t nPlayable = m_pQuestions->GetPlayableCount();
     int32_t nPlayed = 0;
@@ -125,6 +179,7 @@
             if (!pQuestion)
                 break;
             strAnswer = pQuestion->GetAnswer();
+            strLetters = LettersOf(strAnswer);
             strQuestion = pQuestion->GetQuestion();
             SetStatusText(strQuestion);
             SetQuestionText(strQuestion);
@@ -142,7 +197,9 @@
 
         if (field.GetTileCount() == 0) {
             std::string strCollected = snake.GetText();
-            const bool bCorrect = strCollected == strAnswer;
+            // Blank tiles show no letter: when they were eaten does not
+            // matter, only the order of the letters does.
+            const bool bCorrect = strCollected == strAnswer || LettersOf(snake) == strLetters;
             result.Add(strAnswer, std::move(strCollected), bCorrect);
             SetStatusText(Verdict(bCorrect, strAnswer));
             Invalidate(false);
